The StringSequence tests leave several index operations unchecked. Find and Delete are not exercised at all, and neither is Clear. The tests do not show what happens when Sorted is set on a sequence that already holds strings, or that SetItem works again once Sorted is cleared. An off-by-one in a one-based list, or an object left beside the wrong string, could therefore pass unnoticed. Please cover these operations, including their effect on the paired objects, and check that Delete, SetItem and SetObject reject an index outside the list. The class itself should not change.

StringSequence is indexed from 1, keeps an optional object beside each string, and can hold its strings in sorted order. Those three properties meet in the operations that search or move items, which is where a wrong index or a misplaced object is most likely. The present tests check IndexOf, Sort and the read side of index checking, but they do not reach Find, Delete or Clear. I want to close that gap in the tests alone and leave the class as it is.

Find is the clearest case. The sorted test holds A, b and C, and it asks IndexOf for "B", which gives 2, and for "bb", which gives 0. The 0 says only that the string is absent. Find promises more: it returns false and also sets the index at which the string would be inserted. For "bb" that index is 3, because "bb" belongs after "b" and before "C". No present check would notice if Find reported 2 or 4 there.

I therefore put two Find calls directly beside the IndexOf calls. Find for "B" must return true with index 2, which agrees with IndexOf. Find for "bb" must return false with index 3, where IndexOf still gives 0. Keeping the two lookups next to each other shows the reader how their answers for a missing string differ, and both run on the same three strings, so no extra setup is needed.

Two strings are not enough to pin down a binary search, because the mistakes usually sit at the ends. A separate table test uses Apple, fig and pear. It looks for each of the three, two of them in another letter case, and for a missing string in every possible place: before the first, in both gaps, and after the last. "acorn" must give 1 and "zebra" must give 4, which is one past the last item. An empty sorted sequence must give 1.

The insertion index matters only if Add agrees with it. For each missing string, the test therefore adds it to a copy of the sequence and compares the index that Add returns with the expected one. The copy keeps the three base strings unchanged for the next case. If Find and Add ever used different comparison rules, this check would fail even though each of them looked consistent when tested alone.

Setting Sorted on a sequence that already has content is documented to sort it, while the duplicates test sets the flag before it adds anything. The new test starts with pear, Apple, fig and Mango, carrying the objects 1 to 4. After SetSorted(true) the expected result is Apple2, fig3, Mango4, pear1, where each number is the object that was added with that word. A sort that moved the texts and left the objects behind would give Apple1 and fail at once.

The same test then adds Grape with object 5 and expects index 3, with Mango and pear moving back one place together with their objects. After that it clears Sorted and writes "zebra" at index 1. In the sorted test SetItem raises Internal_Error, so a successful call here shows that the refusal belongs to the sorted state. For this last step I compare only the strings, because the header does not say what happens to the object of a replaced string.

The words in these tests are chosen with care. The existing expectation for Sort, which is A4, a7, a3, b1, b5, B2, c6, shows that strings equal apart from case do not keep the order in which they were added. A new test with such ties would depend on details of the algorithm that its own purpose does not need. Since the comparison follows the order of the user's language, I also avoid words that begin with letter pairs such as "aa", which some languages sort as a single letter.

Checking text and object together needs the loop that the Sort test currently writes out by hand, and so does the numbering of the words. Copying both loops into three more tests would hide what each test is about. I move them into two helpers next to Split and Line: Numbered builds the sequence, and TextsWithNumbers lists every text followed by its number. The Sort test then uses the helpers with the same seven words and the same expected list, so its check is as strict as before.

Delete has to remove the string and its object together and close the gap. From a1, b2, c3 and d4, deleting index 2 must leave a1, c3, d4. Deleting Last() must then leave a1, c3, and deleting index 1 must leave c3. These steps cover the middle, the end and the front. If the object stayed behind, the first step would show c2 instead of c3, whereas a comparison of the strings alone would still pass.

With one item left, the test deletes at 0 and at 2, the nearest invalid indexes on either side, and expects Range_Error from both. It then checks that c3 is still there, so a rejected call is shown to change nothing. After Clear the sequence must be empty by all three of its measures, IsEmpty, NotEmpty and Count, and reading index 1 must raise Range_Error, because even the first index is outside an empty list.

A sorted sequence refuses SetItem and Insert, because they could break the order, but removing an item cannot do that. The header names only those two as faults, so Delete should be allowed. The last new test sorts c, a and b, deletes index 2 and expects a2, c1. It then looks for "b" with Find, which must return false and give index 2, the place the deleted string held. That confirms the search still works on the shortened list.

The items test already checks that ItemValue(0) and ObjectValue(9) raise Range_Error while the sequence has 8 items. The write side has no such check there. I add SetObject at 0 and SetItem at 9 beside them. The exception type follows from the description of Range_Error, which covers an index outside a container. The private Position helper takes an index and an operation name, so it is probably what all these members share. Neither call should change the sequence, so the assertions that follow keep their values.

I considered testing capacity and the short date as well, but neither belongs here. Capacity depends on how the vector grows, and the short date depends on the user's settings, while this work is about searching and changing items by index. The comment at the top of the file lists what the tests cover, so it has to mention binary search and changes by index too. Every expected value comes from the header's contract or from the behaviour that the existing checks already fix.

@@ -3,7 +3,8 @@
  * object. The comma tests write fields through GetCommaText and split lines through
  * SetSloppy_Comma_Text, and a round-trip test ties the two together. Other tests cover plain
  * delimited splitting, sorted lists with their duplicate and case rules, sorting that carries
- * objects along, trimming, and UTF-8 text files. A failing load leaves the sequence as it was.
+ * objects along, binary search, changes by index, trimming, and UTF-8 text files. A failing load
+ * leaves the sequence as it was.
  */
 #include "Common/Core/StringSequence.h"
 #include "testing/TempFolder.h"
@@ -25,6 +26,22 @@
     for (const auto& field : fields)
         sequence.Add(field);
     return sequence.GetCommaText();
+}
+
+// Appends each word with its one-based position as its object.
+StringSequence Numbered(const QStringList& words) {
+    StringSequence sequence;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        sequence.Add(words[i], QVariant(int(i + 1)));
+    return sequence;
+}
+
+// Lists each text followed by the number it holds as its object: "b2" is "b" with object 2.
+QStringList TextsWithNumbers(const StringSequence& sequence) {
+    QStringList items;
+    for (std::int32_t i = 1; i <= sequence.Count(); ++i)
+        items.append(sequence[i] + QString::number(sequence.ObjectValue(i).toInt()));
+    return items;
 }
 
 TEST(StringSequence, GetCommaTextQuotesOnlyWhereNeeded) {
@@ -131,6 +148,12 @@
     // Lookup ignores case too, so "B" finds "b" at 2.
     EXPECT_EQ(sequence.IndexOf(QStringLiteral("B")), 2);
     EXPECT_EQ(sequence.IndexOf(QStringLiteral("bb")), 0);
+    // Find agrees on a match, and for the missing "bb" it gives the place between "b" and "C".
+    std::int32_t index = 0;
+    EXPECT_TRUE(sequence.Find(QStringLiteral("B"), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(sequence.Find(QStringLiteral("bb"), index));
+    EXPECT_EQ(index, 3);
     // Writing at an index could break the order, so a sorted sequence raises on both SetItem and
     // Insert.
     EXPECT_THROW(sequence.SetItem(1, QStringLiteral("z")), Internal_Error);
@@ -153,18 +176,56 @@
 }
 
 TEST(StringSequence, SortIgnoresCaseInTheProgramsOrderAndCarriesObjects) {
-    // Each word carries its one-based position as its object.
-    const QStringList words{"b", "B", "a", "A", "b", "c", "a"};
-    StringSequence sequence;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        sequence.Add(words[i], QVariant(int(i + 1)));
+    auto sequence = Numbered({"b", "B", "a", "A", "b", "c", "a"});
     sequence.Sort();
-    QStringList order;
-    for (std::int32_t i = 1; i <= sequence.Count(); ++i)
-        order.append(sequence[i] + QString::number(sequence.ObjectValue(i).toInt()));
     // Sort orders ignoring case, so the a's come first, then the b's, then c. Each number shows
     // the object still beside its string.
-    EXPECT_EQ(order, (QStringList{"A4", "a7", "a3", "b1", "b5", "B2", "c6"}));
+    EXPECT_EQ(TextsWithNumbers(sequence), (QStringList{"A4", "a7", "a3", "b1", "b5", "B2", "c6"}));
+}
+
+TEST(StringSequence, SettingSortedOrdersTheStringsAlreadyThere) {
+    // The words differ by more than case, so only one order is right.
+    auto sequence = Numbered({"pear", "Apple", "fig", "Mango"});
+    sequence.SetSorted(true);
+    EXPECT_EQ(TextsWithNumbers(sequence), (QStringList{"Apple2", "fig3", "Mango4", "pear1"}));
+    // Add puts the string at its place, and the later items move back with their objects.
+    EXPECT_EQ(sequence.Add(QStringLiteral("Grape"), QVariant(5)), 3);
+    EXPECT_EQ(TextsWithNumbers(sequence), (QStringList{"Apple2", "fig3", "Grape5", "Mango4", "pear1"}));
+    // Once Sorted is cleared, a string may be written out of order again.
+    sequence.SetSorted(false);
+    sequence.SetItem(1, QStringLiteral("zebra"));
+    EXPECT_EQ(sequence.Strings(), (QStringList{"zebra", "fig", "Grape", "Mango", "pear"}));
+}
+
+TEST(StringSequence, FindGivesTheIndexOrThePlaceToInsert) {
+    struct Case {
+        QString text;
+        bool found;
+        std::int32_t index;
+    };
+    StringSequence sequence;
+    sequence.SetSorted(true);
+    std::int32_t index = 0;
+    // The first string of an empty sequence would go to 1.
+    EXPECT_FALSE(sequence.Find(QStringLiteral("fig"), index));
+    EXPECT_EQ(index, 1);
+    const QStringList words{"pear", "Apple", "fig"};
+    for (const auto& word : words)
+        sequence.Add(word);
+    // The missing strings fall before the first item, into each gap and after the last item.
+    const std::vector<Case> cases = {
+        {"apple", true, 1},   {"FIG", true, 2},    {"pear", true, 3},   {"acorn", false, 1},
+        {"Banana", false, 2}, {"grape", false, 3}, {"zebra", false, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sequence.Find(c.text, index), c.found) << c.text.toStdString();
+        EXPECT_EQ(index, c.index) << c.text.toStdString();
+        if (!c.found) {
+            // Add must choose the place that Find names.
+            auto copy = sequence;
+            EXPECT_EQ(copy.Add(c.text), c.index) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(StringSequence, ItemsObjectsAndTrimming) {
@@ -189,6 +250,9 @@
     EXPECT_THROW(sequence.ItemValue(0), Range_Error);
     // Object access checks its index like ItemValue does; 9 is past the 8 items.
     EXPECT_THROW(sequence.ObjectValue(9), Range_Error);
+    // Writing checks its index as reading does.
+    EXPECT_THROW(sequence.SetObject(0, QVariant(1)), Range_Error);
+    EXPECT_THROW(sequence.SetItem(9, QStringLiteral("x")), Range_Error);
 
     sequence.Insert(1, QStringLiteral("first"));
     // Insert accepts Count + 1, which appends.
@@ -212,6 +276,38 @@
     EXPECT_EQ(sequence.ObjectValue(2).toString(), QStringLiteral("x")) << "objects stay with their strings";
 }
 
+TEST(StringSequence, DeleteRemovesTheStringWithItsObject) {
+    auto sequence = Numbered({"a", "b", "c", "d"});
+    // One deletion each from the middle, the end and the front.
+    sequence.Delete(2);
+    EXPECT_EQ(TextsWithNumbers(sequence), (QStringList{"a1", "c3", "d4"}));
+    sequence.Delete(sequence.Last());
+    EXPECT_EQ(TextsWithNumbers(sequence), (QStringList{"a1", "c3"}));
+    sequence.Delete(1);
+    EXPECT_EQ(TextsWithNumbers(sequence), QStringList{"c3"});
+    // One item is left, so 0 and 2 are the nearest indexes outside, and neither call removes it.
+    EXPECT_THROW(sequence.Delete(0), Range_Error);
+    EXPECT_THROW(sequence.Delete(2), Range_Error);
+    EXPECT_EQ(TextsWithNumbers(sequence), QStringList{"c3"});
+
+    sequence.Clear();
+    EXPECT_TRUE(sequence.IsEmpty());
+    EXPECT_FALSE(sequence.NotEmpty());
+    EXPECT_EQ(sequence.Count(), 0);
+    EXPECT_THROW(sequence.ItemValue(1), Range_Error);
+}
+
+TEST(StringSequence, DeleteLeavesASortedSequenceSearchable) {
+    auto sequence = Numbered({"c", "a", "b"});
+    sequence.SetSorted(true);
+    // Removing an item cannot break the order, so a sorted sequence allows it.
+    sequence.Delete(2);
+    EXPECT_EQ(TextsWithNumbers(sequence), (QStringList{"a2", "c1"}));
+    std::int32_t index = 0;
+    EXPECT_FALSE(sequence.Find(QStringLiteral("b"), index));
+    EXPECT_EQ(index, 2);
+}
+
 TEST(StringSequence, SaveWritesByteOrderMarkAndCarriageReturnLineFeed) {
     TempFolder folder;
     StringSequence sequence{QStringLiteral("Müller"), QString(), QStringLiteral("last")};
